Without the public PNG test suite on disk, the test of truncated and damaged files is skipped. What the tests write for themselves is 8-bit RGBA and not interlaced, so the decoder's other formats then go untested. Please give the decoder tests small pictures that need no outside files: low-depth and 16-bit samples, palettes, transparent colours, row filters and interlacing, each compared with exact pixels. Truncation, damage and the size limit should be tried on them too, and pictures that break the format's rules should be refused. The suite files stay in use where present.

TruncatedOrDamagedCopiesNeverCrash begins with GTEST_SKIP when kSuite is not a directory. On a machine without the suite, none of its loops run, so neither the cuts nor the flipped bits reach the decoder. Everything the test feeds in comes from seven named files in that folder.

The pictures that the tests make themselves cannot fill the gap. SavePng promises a non-interlaced 8-bit RGBA file whatever the frame holds, while LoadPng promises any colour type, bit depth and interlacing, with 16-bit samples reduced to 8 bits and transparency chunks turned into alpha. A round trip through the writer therefore exercises only one of the formats that the decoder accepts. The rest depends on whether an outside folder happens to exist.

I could add binary files to the test data, but a reader could not review them, and they could be missing in the same way. Teaching the writer other formats only for the tests would change the program for no user's benefit. Building the files in the test from their fields is better: the header values, the raw rows and the expected pixels then stand side by side, and anyone can check them by hand.

Two things already here make that cheap. FixChunkCrcs walks the chunks and fills in every CRC, so a builder can leave four zero bytes after each chunk and call it once at the end. The test also already depends on zlib for crc32, so compress and compressBound can pack the rows. No new header is needed. The comment on FixChunkCrcs speaks only of damage, so it has to mention its second use.

Each picture is described by width, height, depth, colour type, interlace method, optional PLTE and tRNS data, the rows with their filter bytes, and the expected 0xAARRGGBB pixels. Keeping width and height as full 32-bit values matters, because the same description can then declare a picture far larger than its rows. I write the rows out by hand and do not compute them with a second encoder, since an encoder in the test could share a misunderstanding with the decoder.

The low depths are the simplest example. A 2-bit grey row with the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0x00, 0x55, 0xAA and 0xFF. With a tRNS chunk naming grey 0, the first pixel becomes 0x00000000 and the others are opaque, from 0xFF555555 to 0xFFFFFFFF. Today this test file builds no such picture itself. The 1-bit case uses the byte 0xBF for three pixels, so the five unused bits are all set and must not change the result.

The 16-bit cases need more care. The sample 0x12FF tells truncation from rounding: its high byte is 0x12, while rounding would give 0x13. The header says only that samples are reduced, so I still have to check that the suite's 16-bit digests rest on the high byte; they probably do. The transparent colour is 0x0001, next to an opaque 0x0000. A decoder that compared only high bytes would make both transparent, but the expected pixels are 0x00000000 and 0xFF000000.

I deliberately choose transparent colours that reduce to black. LoadPng's description does not say what colour a pixel keeps when a tRNS colour makes it transparent, so a test that expected a bright colour under alpha 0 would rest on something unpromised. With black, the expected word is 0 either way. The palette case avoids the question by giving its first entry alpha 0x40, and its tRNS chunk is shorter than the palette, so the other two entries must come out opaque.

For the row filters, one 8-bit grey picture has five rows with filter types 0 to 4. The Up row includes 0x06 plus 0xFF, which must wrap to 0x05. The Average row starts from an odd sum, 0x11, so the halving must round down to 0x08. The last row has the bytes 0x27, 0xE3 and 0x01 and is chosen so that the Paeth predictor picks the pixel above, then the left one, then the upper left one. The row decodes to 0x30, 0x13 and 0x10, so confusing any two of those neighbours shows up in the pixels.

The interlaced picture is 4 by 3, with each pixel's grey value equal to its position. Four columns are too few for the second Adam7 pass and three rows too few for the third, so neither contributes any bytes, not even a filter byte. A decoder that expected rows for empty passes would fall out of step with the data. The picture does not exercise those two passes when they do hold pixels; the suite's larger files probably do.

The damage test can then drop its skip and collect its inputs in a map from name to bytes: the hand-made files always, and the seven suite files when the folder exists. The loops below stay as they are, including the ASSERT_FALSE that catches an unreadable suite file. Running without the suite no longer marks this test as skipped, which is right, because it now does real work. Cutting a hand-made file even inside its IEND chunk must give code 1, as LoadPng promises that code for truncated data.

The size limit deserves the same treatment. LoadPng refuses more than 2^26 pixels in all, and that is a count of pixels, not of bytes. At present the test changes only the header of a file written by SavePng, so it never shows that a 1-bit or palette picture meets the same limit. Declaring each hand-made picture as 16384 by 4097 gives 16384 pixels too many, and I expect code 1 and a message containing "16384 x 4097 pixels" for each.

Damage by bit flips accepts either outcome, so it cannot show that a specific fault is refused. I want a separate test of pictures whose chunks and CRCs are intact but whose content is invalid: 4-bit RGB, a palette picture without a palette, an unknown interlace method, a width of zero, filter type 5 and a missing last row. Each is something the format forbids or the decoder cannot read completely, so LoadPng should throw code 1. I check only the code, because the message is not promised for these faults.

The comparison itself should check the dimensions before the pixels, because reading through At with a wrong size would go outside the frame. A trace with the picture's description makes a failure point at the right format. The comment at the top of the file has to name the hand-made files as well, since it describes the decoder as tested only over the suite and damaged copies of it. Nothing in the decoder, the writer or the shared test helpers has to change.

@@ -1,5 +1,5 @@
-// The PNG decoder over the public PNG test suite and damaged copies of it, the PNG writer read back
-// through the decoder, and the transparent-pixel bleed.
+// The PNG decoder over the public PNG test suite, small hand-made files and damaged copies of both, the
+// PNG writer read back through the decoder, and the transparent-pixel bleed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,7 +85,8 @@
     EXPECT_EQ(compared, expected.size());
 }
 
-// Makes every chunk's CRC right again, so that damage reaches the chunk parsers and the inflater.
+// Makes every chunk's CRC right again, so that damage reaches the chunk parsers and the inflater;
+// also fills in the CRCs of the hand-made files.
 void FixChunkCrcs(std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t c = 8, size; c + 12 <= bytes.size(); c += size + 12) {
@@ -96,11 +97,83 @@
     }
 }
 
+// A small PNG put together by hand, and the pixels it holds.
+struct HandMade {
+    std::string what;
+    std::uint32_t width, height;
+    std::uint8_t depth, colourType, interlace;
+    std::vector<std::uint8_t> palette, transparency;  // the PLTE and tRNS chunks, left out when empty
+    std::vector<std::uint8_t> rows;                   // each led by its filter type
+    std::vector<std::uint32_t> pixels;                // 0xAARRGGBB, rows top to bottom
+};
+
+// Appends a chunk whose CRC is left zero, for FixChunkCrcs.
+void AppendChunk(std::string& file, const char* type, const std::vector<std::uint8_t>& data) {
+    for (const int shift : {24, 16, 8, 0}) file += static_cast<char>(data.size() >> shift);
+    file.append(type).append(data.begin(), data.end()).append(4, '\0');
+}
+
+std::string FileOf(const HandMade& picture) {
+    std::vector<std::uint8_t> header;
+    for (const std::uint32_t side : {picture.width, picture.height})
+        for (const int shift : {24, 16, 8, 0}) header.push_back(static_cast<std::uint8_t>(side >> shift));
+    header.insert(header.end(), {picture.depth, picture.colourType, 0, 0, picture.interlace});
+    std::vector<std::uint8_t> packed(compressBound(picture.rows.size()));
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(packed.data(), &size, picture.rows.data(), picture.rows.size()), Z_OK);
+    packed.resize(size);
+    std::string file = "\x89PNG\r\n\x1a\n";
+    AppendChunk(file, "IHDR", header);
+    if (!picture.palette.empty()) AppendChunk(file, "PLTE", picture.palette);
+    if (!picture.transparency.empty()) AppendChunk(file, "tRNS", picture.transparency);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    FixChunkCrcs(file);
+    return file;
+}
+
+// Kinds of pictures that the writer never makes. The transparent colours all reduce to black, so that
+// nothing rests on the colour kept under alpha 0.
+std::vector<HandMade> HandMadePictures() {
+    return {
+        {"grey of 1 bit, unused bits set", 3, 1, 1, 0, 0, {}, {}, {0, 0xBF},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey of 2 bits, 0 transparent", 4, 1, 2, 0, 0, {}, {0, 0}, {0, 0x1B},
+         {0, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey of 4 bits", 3, 1, 4, 0, 0, {}, {}, {0, 0x0F, 0x80}, {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+        {"grey of 16 bits, 0x0001 transparent", 3, 1, 16, 0, 0, {}, {0, 1}, {0, 0, 1, 0, 0, 0x12, 0xFF},
+         {0, 0xFF000000, 0xFF121212}},
+        // The last row's predictor takes the pixel above, then the left, then the upper left one.
+        {"grey of 8 bits, every row filter", 3, 5, 8, 0, 0, {}, {},
+         {0, 0x10, 0x20, 0x30, 1, 1, 2, 3, 2, 0x10, 0x10, 0xFF, 3, 1, 1, 1, 4, 0x27, 0xE3, 1},
+         {0xFF101010, 0xFF202020, 0xFF303030, 0xFF010101, 0xFF030303, 0xFF060606, 0xFF111111, 0xFF131313,
+          0xFF050505, 0xFF090909, 0xFF0F0F0F, 0xFF0B0B0B, 0xFF303030, 0xFF131313, 0xFF101010}},
+        // Too narrow for the second pass and too low for the third: these have no rows at all.
+        {"interlaced grey of 8 bits", 4, 3, 8, 0, 1, {}, {},
+         {0, 0, 0, 2, 0, 8, 10, 0, 1, 3, 0, 9, 11, 0, 4, 5, 6, 7},
+         {0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707,
+          0xFF080808, 0xFF090909, 0xFF0A0A0A, 0xFF0B0B0B}},
+        {"RGB of 8 bits, black transparent", 3, 1, 8, 2, 0, {}, {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 1, 0xFF, 0x80, 0x20}, {0, 0xFF000001, 0xFFFF8020}},
+        {"RGB of 16 bits, blue 0x0001 transparent", 2, 1, 16, 2, 0, {}, {0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0, 0xFF000000}},
+        {"palette of 2 bits, only the first alpha given", 3, 1, 2, 3, 0, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+         {0x40}, {0, 0x18}, {0x40FF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"grey and alpha of 8 bits", 2, 1, 8, 4, 0, {}, {}, {0, 0x10, 1, 0xFF, 0x80}, {0x01101010, 0x80FFFFFF}},
+        {"RGBA of 16 bits", 1, 1, 16, 6, 0, {}, {}, {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x78, 0xFF},
+         {0x78123456}},
+    };
+}
+
 TEST(PngSuite, TruncatedOrDamagedCopiesNeverCrash) {
-    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no PNG test suite at " << kSuite;
-    for (const char* name : {"basn2c08.png", "basi3p02.png", "basn0g16.png", "basi6a16.png", "tbrn2c08.png",
-                             "basi4a08.png", "tbbn3p08.png"}) {
-        const std::string whole = test::ReadFileBytes(kSuite / name);
+    std::map<std::string, std::string> files;
+    for (const HandMade& picture : HandMadePictures()) files[picture.what] = FileOf(picture);
+    if (fs::is_directory(kSuite)) {
+        for (const char* name : {"basn2c08.png", "basi3p02.png", "basn0g16.png", "basi6a16.png",
+                                 "tbrn2c08.png", "basi4a08.png", "tbbn3p08.png"})
+            files[name] = test::ReadFileBytes(kSuite / name);
+    }
+    for (const auto& [name, whole] : files) {
         ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t length = 0; length < whole.size(); length += 1 + length / 64)
             EXPECT_EQ(LoadError(whole.substr(0, length)).first, 1u) << name << " cut at " << length;
@@ -112,6 +185,21 @@
                 EXPECT_LE(LoadError(bytes).first, 1u) << name << " byte " << at;  // 0 loaded, 1 refused
             }
         }
+    }
+}
+
+TEST(PngCodec, HandMadePicturesDecodeToTheirPixels) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Path() / "hand-made.png";
+    for (const HandMade& picture : HandMadePictures()) {
+        SCOPED_TRACE(picture.what);
+        test::WriteFileBytes(file, FileOf(picture));
+        const TexturePtr texture = LoadPng(file.u16string());
+        const FrameBuffer& image = *texture->colour;
+        ASSERT_EQ(image.Width(), picture.width);
+        ASSERT_EQ(image.Height(), picture.height);
+        for (std::uint32_t i = 0; i < picture.pixels.size(); ++i)
+            EXPECT_EQ(image.At(i % picture.width, i / picture.width), picture.pixels[i]) << "pixel " << i;
     }
 }
 
@@ -178,6 +266,14 @@
         EXPECT_PRED_FORMAT2(::testing::IsSubstring,
                             std::to_string(width) + " x " + std::to_string(height) + " pixels", message);
     }
+    // The limit counts pixels, not bytes, so it is the same for every depth and colour type.
+    for (HandMade picture : HandMadePictures()) {
+        picture.width = 16384;
+        picture.height = 4097;
+        const auto [code, message] = LoadError(FileOf(picture));
+        EXPECT_EQ(code, 1u) << picture.what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16384 x 4097 pixels", message) << picture.what;
+    }
 }
 
 TEST(PngCodec, FailuresAreReportedWithTheirCodes) {
@@ -200,6 +296,18 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "e.png"));
 }
 
+// Whole chunks with right CRCs whose content breaks the format's rules.
+TEST(PngCodec, HandMadePicturesThatBreakTheRulesAreRefused) {
+    for (const HandMade& picture : std::vector<HandMade>{
+             {"RGB of 4 bits", 1, 1, 4, 2, 0, {}, {}, {0, 0, 0}, {}},
+             {"palette picture without a palette", 1, 1, 8, 3, 0, {}, {}, {0, 0}, {}},
+             {"unknown interlace method", 1, 1, 8, 0, 2, {}, {}, {0, 0}, {}},
+             {"width of zero", 0, 1, 8, 0, 0, {}, {}, {0, 0}, {}},
+             {"unknown row filter", 1, 1, 8, 0, 0, {}, {}, {5, 0}, {}},
+             {"last row missing", 1, 2, 8, 0, 0, {}, {}, {0, 0}, {}}})
+        EXPECT_EQ(LoadError(FileOf(picture)).first, 1u) << picture.what;
+}
+
 // Most example textures already carry their neighbours' colour under alpha 0, and what bleeding
 // changes shows only faintly at sprite edges, so the golden frames would hardly see a fault here.
 TEST(TransparentBleed, TakesOneVisibleNeighbourRightLeftBelowAbove) {
